Several editor library tests reach a verdict before the editor's queued events and timer ticks have been delivered. The device-change test takes its starting picture immediately after opening, so a late first repaint can pass for a reaction to the device. The checks that nothing is written or called look at the memory at once, so a call made from a timer goes unnoticed. In the state test, a late write from opening can be counted as part of the restore. These checks should judge only after such work has had time to run, and unexpected writes should be reported by address.

The device-change test opens the editor and calls shot() on the next line to get before. It then sends the maximum through deviceChange and waits until shot() != before. That condition only says that the picture has changed since the editor opened, not that the device changed it. If the editor finishes its first picture from a posted event or a timer, before holds an unfinished picture and the comparison succeeds whatever the editor does with the parameter.

The checks for absence have the opposite timing problem. mem.writes().empty() after binding is evaluated without delivering any events first, and so is mem.calls().empty() in the test without an editor. In the device-change test, settle delivers events only until the picture differs, and the write check follows at once. An empty list at that moment means that no call has been made yet, which is weaker than the messages "binding sends nothing" and "a device change is not sent back".

The state test depends on timing in both directions. mem.clearCalls() is meant to leave only the writes that setState makes, but anything queued while opening or saving would run after the clear. The writes are then collected directly after setState returns, so a bypass write sent from a timer would escape the comparison, although the comment says that the bypass never goes to the memory.

Take an editor that finishes its first picture on a 20 ms timer and ignores the device entirely. Today before is the unfinished picture, a later shot() differs from it, and the test passes. With 100 ms of event delivery before the starting picture, before is already the finished one. No later picture differs, so settle runs to its default limit of 3000 ms and returns false. Now take an editor that repaints correctly but echoes FxCompDrive from a 20 ms timer after the repaint. Today the write list can still be empty when it is checked. After another 100 ms of delivery it contains that address and the check fails.

The fixture already provides spin, which delivers posted events and timer ticks for a given time, so I use it with one shared duration. settle does not suit the absence checks, because it stops as soon as its condition holds and an empty list satisfies that condition immediately. The three write checks need the same two steps, delivering events and then listing addresses, so a small helper does both. Comparing its result with an empty vector also makes a failure print the offending addresses instead of only a false condition. The helper keeps writes on every channel, because a stray write to another channel is just as wrong.

I considered requiring two equal pictures in a row before the device change, which would also expose an editor that never stops moving. That would be a new claim about the editors, and nothing in these tests establishes it. A fixed wait makes no such claim, but it has a limit: an editor that animates continuously, or that queues work for later than 100 ms, can still slip through. I accept that, since the aim is to cover ordinary queued work without slowing the suite much. The waits add at most 200 ms to a single test, in no case more than two waits of 100 ms on the paths I touch.

In the binding test the order of events matters. The ordered comparison of registrations and reads has to keep using the calls recorded straight after opening, because later reads would disturb the list. It works on calls already collected, and the wait comes after that comparison, so it is unaffected. In the state test the wait has to come before clearCalls as well as after setState, otherwise a late write from opening would still land among the restored addresses.

The existing expectations stay as strict as they are: the same addresses must be written by setState, and no write may follow binding or a device change. Only the moment of judgement moves. The libraries should pass unchanged, because the interface says that calls without an editor do nothing, and the device-change test already requires an empty write list after some events have been delivered. If one of these checks does fail, the likely cause is a write that the earlier timing was hiding.

@@ -21,6 +21,22 @@
     for (const zqtest::MemCall& c : calls)
         if (c.op == op && c.channel == channel)
             out.push_back(c.prmId);
+    return out;
+}
+
+// How long events are delivered before a picture is taken as the starting point, or before a test
+// concludes that a call was not made. Long enough for posted events and ordinary GUI timers.
+constexpr int kQuietMs = 100;
+
+// The addresses written to the memory, in order and on any channel, after queued work has had time
+// to run. A write made from a posted event or a timer is therefore listed too, and a comparison
+// that fails prints the addresses.
+std::vector<int> writtenAfterEvents(zqtest::FakeMemAPI& mem)
+{
+    spin(kQuietMs);
+    std::vector<int> out;
+    for (const zqtest::MemCall& c : mem.writes())
+        out.push_back(c.prmId);
     return out;
 }
 
@@ -75,6 +91,8 @@
     // Still the first id although setStereo(true) came before: with no editor the call leaves the
     // answer as it was.
     EXPECT_EQ(effect->uid(), b.uids.front());
+    // Nor may one of the calls above have queued something that reaches the memory later.
+    spin(kQuietMs);
     EXPECT_TRUE(mem.calls().empty());
 }
 
@@ -114,7 +132,8 @@
     if (b.channelStrip && got.size() > read.size())
         got.resize(read.size());  // then what the editor reads of the spot data
     EXPECT_EQ(got, read) << "after the list: " << extra;
-    EXPECT_TRUE(mem.writes().empty()) << "binding sends nothing";
+    // Delivers events only now: the lists above are compared as they stood right after opening.
+    EXPECT_EQ(writtenAfterEvents(mem), std::vector<int>()) << "binding sends nothing";
     EXPECT_NE(effect->getQpxComponent(), nullptr);
     const QSize size = effect->size();
     EXPECT_EQ(size, editor->size());
@@ -197,12 +216,15 @@
     // jump to the maximum has to change it.
     mem.preset(address, uint16_t(ch), uint32_t(spec.min));
     ASSERT_NE(open(ch), nullptr);
+    // Lets the editor finish its first picture. Otherwise a late repaint from opening would differ
+    // from the starting point and pass for a reaction to the device.
+    spin(kQuietMs);
     const QImage before = shot();
     mem.deviceChange(address, uint16_t(ch), uint32_t(spec.max));
     EXPECT_TRUE(settle([&] { return shot() != before; })) << "the editor follows the device";
     // An editor that answered a device change with a write would echo each value back to its
-    // sender.
-    EXPECT_TRUE(mem.writes().empty()) << "a device change is not sent back";
+    // sender. The echo may come after the repaint, so events are delivered once more.
+    EXPECT_EQ(writtenAfterEvents(mem), std::vector<int>()) << "a device change is not sent back";
 }
 
 TEST_P(LibraryTest, TheComponentSavesAndRestoresTheEditorsState)
@@ -223,15 +245,14 @@
     } else {
         EXPECT_EQ(saved.data.size(), 4 + 4 * params);
     }
-    // Forgets the calls made while opening and saving, so that the writes listed below come from
-    // setState alone.
+    // Delivers what opening and saving left queued and then forgets their calls, so that the writes
+    // listed below come from setState alone.
+    spin(kQuietMs);
     mem.clearCalls();
     saved.position = 0;
     ASSERT_EQ(component->setState(&saved), Ostrel::resultOk);
-    // Every device parameter goes to the memory once, the bypass never.
-    std::vector<int> written;
-    for (const zqtest::MemCall& c : mem.writes())
-        written.push_back(c.prmId);
+    // Every device parameter goes to the memory, the bypass never, not even from a timer.
+    std::vector<int> written = writtenAfterEvents(mem);
     // The bypass is the last entry of the channel strip's bound list, so it has to be removed
     // before sorting moves it.
     std::vector<int> expected = b.bound;
